A WAV file with extra bytes appended after its RIFF container, such as an ID3 tag, can be refused with "runs past the end of the file", although its format and samples were already found intact. Such a file should decode normally when those bytes start at or after the end that the RIFF header gives. Overrunning chunks before that end must still be refused, with the same message.

decodeWav treats whatever follows the last chunk, if it is at least 8 bytes long, as another chunk header. It takes four bytes as a tag and the next four as chunkSize, and when chunkSize > size - body it returns the "runs past the end of the file" error. That is right for a damaged chunk, but some tagging tools append a block after the RIFF container, and that block is not a chunk at all. Its text read as a length is nearly always enormous, so the whole file is refused. The comment at the top says that the size in the RIFF header is not consulted, and that size is exactly what could tell the two situations apart. The cost is audible, because loadClip turns a clip it cannot read into a silent one.

Take a mono file of 52 bytes with 8 bytes of samples and a RIFF size of 44, followed by a 128-byte tag that begins "TAGHit loud". At byte 52 the present code reads the tag "TAGH" and takes the characters "it l" as a length, which is 0x6C207469. Only 120 bytes remain after that header, so the file is refused with "chunk 'TAGH' at byte 52 runs past the end of the file". With the change, the container's end is 8 + 44 = 52, pos is not below it, and both format and data are set, so the walk ends and the four samples are decoded. If the RIFF size were 172 instead, the end would be 180, byte 52 would lie inside the container, and the same error would come back.

I considered limiting the whole walk to the RIFF size, but a header whose size is too small or was left at 0 would then hide good chunks in files that decode today. So the real byte count stays the bound for every chunk, and the RIFF size is looked at only once a chunk has already failed that check. Simply ignoring any overrun after the samples would be shorter, but it would also accept a damaged chunk that the header places inside the container.

The walk may end early only when format and data have both been found. Without that condition, a truncated samples chunk in a file with a RIFF size of 0 would be reported as a missing 'data' chunk, which is a worse message than the present one. A size of 0 does mean that an overrunning chunk after the samples is forgiven, which I accept because the sound itself is complete. The stored size is 32 bits wide, so it has to be widened before 8 is added, or a value near the top of the range would wrap to a small one. I compare with >= because a trailer normally starts exactly at the end, and a pad byte that the header does not count can put pos one further.

A test should append a tag like the one above and check the channels, rate and samples. It should also keep the refusal for an overrunning chunk inside the declared container, and for a samples chunk that overruns the file when the RIFF size is 0. The comment at the top has to change too, since the header size now has a use.

@@ -12,8 +12,10 @@
 // Reads mono or stereo 16-bit PCM out of a RIFF container without any audio library. readWavFile
 // loads the file and passes its bytes to decodeWav, which walks the chunks, remembers the first
 // format and data chunks, and converts the samples once the walk has ended. Chunk positions are
-// checked against the real byte count; the size in the RIFF header is not consulted. `out` is
-// written only after the last check, so a refused file leaves it as it was.
+// checked against the real byte count. The size in the RIFF header serves one purpose: when a
+// chunk does not fit, it tells bytes appended after the container (an ID3 tag, say) from a damaged
+// chunk inside it. The former end the walk, the latter refuses the file. `out` is written only
+// after the last check, so a refused file leaves it as it was.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // Bigger than any sound the game ships; a larger file is a mistake, not a clip.
@@ -104,6 +106,14 @@
         // Compared with what is left rather than by adding to `body`; the loop condition keeps the
         // subtraction from going below zero.
         if (chunkSize > size - body) {
+            // Some tools append a tag after the container. It is no chunk, and its text read as a
+            // chunk size is nearly always too big. The RIFF size counts from byte 8; it is widened
+            // first, since a stored value close to 2^32 would wrap.
+            const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(u32(base + 4));
+            // A RIFF size of 44 ends the container at byte 52, so a tag that starts there is left
+            // alone. Both chunks must have been found by then: a header size that is too small,
+            // or was never filled in, must not turn cut-off samples into a missing chunk.
+            if (pos >= riffEnd && format && data) break;
             return error = "chunk '" + tagText(head) + "' at byte " + std::to_string(pos) +
                            " runs past the end of the file",
                    false;
